The editor's pen-driven saving test puts two behaviours into one case: the save about 500 ms after a pen-up, and the save that has to wait while a pen is down. A failure in the first can stop the second from being checked at all. The second save is also checked weakly: nothing says which page it covers, and a write that never finishes goes unnoticed. Please give each behaviour its own case, make the checks on the second save as strict as those on the first, and cover two strokes written within one wait, which should share one save.

The present case opens a notebook of two blank pages, writes a stroke, and checks that the page save is asked for once the 500 ms have passed. After waiting for `allSaved()` it goes straight on to a second scenario, where the next stroke's wait falls due while a pen is down. The two scenarios share one body, and `ASSERT_EQ(recorder->calls.size(), 1)` stands between them. If the first save goes wrong there, the held-pen scenario never runs, and the case's name points only at the 500 ms rule.

The second save is also held to a lower standard than the first. The first checks the call count, the page ids and that `allSaved()` really became true. The second checks only that `recorder->calls.size()` is 2, then calls `testing_support::waitUntil` and throws its result away. Suppose the second write never completes: the wait gives up, the case moves on to `editor.history(true)`, and it can still pass as long as undo works. Likewise, a second call with an empty id set, or with the other page's id, satisfies a bare count of 2.

I split the body at the point where the first save has finished. The held-pen case then needs its own start: open a notebook, write the first stroke, advance the clock by 500, and check for one recorded call. I keep that first saved stroke instead of starting from an unsaved notebook, because the later lines count calls from 1 to 2 and the scenario is about a save falling due after an earlier one is done. The first case no longer uses the time stamp that `stroke` returns, so I drop its `end` variable, which would otherwise be unused.

Waiting for the editor to be saved is now needed in four places, so it belongs in the fixture as `waitSaved`. It wraps `waitUntil` in `EXPECT_TRUE`, since that function returns whether the condition was met. That replaces both the wait followed by a separate check and the wait with no check, and a save that hangs now fails the case it belongs to.

For the second save I add the same id check the first one has, against `page()->id`, and raise the count to an `ASSERT_EQ` because `calls[1]` is read right after it. I also check that the page holds `strokes + 1` strokes before the final undo. Today only the count after the undo is compared with `strokes`, so a pen-up that lost its stroke, followed by an undo that did nothing, would give the same number. With the new check, the undo has to take away a stroke that was really there.

The new case covers strokes whose waits overlap in time. The first stroke ends, the clock advances 200, and the second stroke is written; at that point no call may have been recorded. After another 500 there must be exactly one call, naming the one page. I deliberately leave open whether a second pen-up restarts the wait. Counted from the first pen-up, the save falls due 300 ms after the second stroke; counted from the second, it falls due 500 ms after. Advancing by 500 covers both, and in both there is one save. Pinning the restart would need a statement about the save queue that I would first have to confirm.

The clock in this fixture moves only when a test advances it, so the 200 and 500 are exact and the cases do not depend on the machine's speed. The actual writes still finish in real time, which is why `waitSaved` polls instead of advancing the clock. The checks of the old body all remain in one of the cases, in the same order within their scenario, and no product code has to change.

@@ -21,6 +21,10 @@
         EditorInputFixture::TearDown();
         testing_support::waitFor(library->whenIdle());
     }
+    // Waits for the writes asked for so far; the editor must then have nothing unsaved.
+    void waitSaved(EditorScreenState& editor) {
+        EXPECT_TRUE(testing_support::waitUntil([&] { return editor.saves().allSaved(); }));
+    }
     // The waits of the save logic pass only when the test advances this clock.
     testing_support::ManualAppClock clock;
     RecordingLibrary* recorder = nullptr;
@@ -30,7 +34,7 @@
 
 TEST_F(EditorSavingInputTest, AStrokesPenUpSavesItsPageAbout500MillisecondsLater) {
     EditorScreenState& editor = open(blankNotebook(2));
-    const double end = stroke(Kind::Stylus, line({100, 100}, {300, 200}), 0);
+    stroke(Kind::Stylus, line({100, 100}, {300, 200}), 0);
     ASSERT_EQ(page()->ink.size(), 1);
     EXPECT_FALSE(editor.saves().allSaved());
     clock.advance(499);
@@ -38,8 +42,29 @@
     clock.advance(1);
     ASSERT_EQ(recorder->calls.size(), 1);
     EXPECT_EQ(recorder->calls[0].ids, QSet<QString>{page()->id});
-    testing_support::waitUntil([&] { return editor.saves().allSaved(); });
-    EXPECT_TRUE(editor.saves().allSaved());
+    waitSaved(editor);
+}
+
+TEST_F(EditorSavingInputTest, StrokesWrittenWithinOneWaitShareOneSave) {
+    EditorScreenState& editor = open(blankNotebook(2));
+    const double end = stroke(Kind::Stylus, line({100, 100}, {300, 200}), 0);
+    clock.advance(200);
+    stroke(Kind::Stylus, line({100, 300}, {300, 400}), end + 200);
+    ASSERT_EQ(page()->ink.size(), 2);
+    EXPECT_TRUE(recorder->calls.isEmpty());
+    // Whichever pen-up the wait is counted from, it is over 500 ms after the second one.
+    clock.advance(500);
+    ASSERT_EQ(recorder->calls.size(), 1);
+    EXPECT_EQ(recorder->calls[0].ids, QSet<QString>{page()->id});
+    waitSaved(editor);
+}
+
+TEST_F(EditorSavingInputTest, ASaveDueWhileAPenIsDownWaitsForThePenUp) {
+    EditorScreenState& editor = open(blankNotebook(2));
+    const double end = stroke(Kind::Stylus, line({100, 100}, {300, 200}), 0);
+    clock.advance(500);
+    ASSERT_EQ(recorder->calls.size(), 1);
+    waitSaved(editor);
 
     // The next stroke's wait falls due while a pen is down again: nothing is written
     // until it lifts; undo meanwhile does nothing.
@@ -54,8 +79,10 @@
     send(event(Kind::Stylus, Phase::Move, {440, 540}, end + 320));
     send(event(Kind::Stylus, Phase::Up, {440, 540}, end + 330));
     // The maximum wait has passed: the pen-up saves at once.
-    EXPECT_EQ(recorder->calls.size(), 2);
-    testing_support::waitUntil([&] { return editor.saves().allSaved(); });
+    ASSERT_EQ(recorder->calls.size(), 2);
+    EXPECT_EQ(recorder->calls[1].ids, QSet<QString>{page()->id});
+    waitSaved(editor);
+    EXPECT_EQ(page()->ink.size(), strokes + 1);
     editor.history(true);
     EXPECT_EQ(page()->ink.size(), strokes);
 }
